The sample units that start as copies of another unit change their stat lines by bare position, such as 5 for the primary armour. Nothing ties that number to the line it means, so a line inserted into the hastati's list would make three copies silently overwrite the wrong stats. The Cretan archers avoid this by restating the phalanx's whole list, including lines that are identical. Copied units should state just the stats that differ, by keyword, and a keyword with no matching line should be an error. The packages produced must stay exactly the same.

The units principes, triarii and guard each begin as a copy of hastati and then overwrite single elements of `stats`, which is a vector of complete text lines. The index is the only thing that says which line is replaced, and the replacement repeats the keyword inside `Field`. So each assignment carries the same information twice, once as a number and once as a name, and nothing checks that the two agree.

The comment above the hastati's list admits the problem. It has to spell out that 1 is `stat_pri`, 2 is `stat_pri_attr`, 3 is `stat_sec`, 5 is `stat_pri_armour`, 9 is `stat_mental` and 13 is `stat_cost`, and it warns that a line inserted in the middle makes the copies overwrite the wrong ones. A legend of this kind is a sign that the code should use the names itself.

Suppose someone inserts a new line right after `stat_health` in the hastati's list. The hastati's `stat_pri` then moves to position 2 and `stat_pri_attr` to position 3. Today `principes.stats[1]` replaces the new line with the principes' `stat_pri` value, which starts with "9, 2, pilum", and the hastati's own line starting with "7, 2, pilum" survives behind it. Next, `principes.stats[3]` writes `stat_sec` over `stat_pri_attr`. The entry ends up with two `stat_pri` lines and no `stat_pri_attr`, and nothing complains, because every index is still in range.

If the line is looked up by its keyword, the same insertion does no harm. The principes' new `stat_pri` value lands on the line that starts with `stat_pri`, wherever that line now is, and the inserted line is inherited from the hastati like any other value that the principes do not set. That is the behaviour a reader already expects from a copied record.

I therefore want a small helper, `SetStat`, that takes the unit, the keyword and the new value. It walks through `unit.stats`, finds the line for that keyword and assigns a freshly built `Field` line to it. The replacement happens in place, so the order of the lines in the unit's entry is unchanged. A call such as `SetStat(guard, "stat_mental", "15, disciplined, highly_trained")` also names the keyword once, and no number is left to disagree with it.

The matching needs care, because `stat_pri` is a prefix of both `stat_pri_attr` and `stat_pri_armour`, and `stat_sec` is a prefix of similar names. Comparing the bare keyword would work today merely because `stat_pri` happens to stand before the longer names. If the order changed, the lookup could hit the attributes or the armour instead. The helper therefore compares the keyword together with the space that follows it, which rules out the longer names whatever the order is.

That comparison relies on `Field` leaving at least one space after the keyword, even for a long one. The comment on `stats` says that the lines are already padded by `Field`, so this should hold, but it still has to be checked against `Field` for keywords that reach the value column. The helper writes its replacement through `Field` as well, so a line that has been replaced once can be found and replaced again.

A keyword with no matching line needs a decision. Returning quietly would leave the copied unit's value in place, and a misspelt keyword would then go unnoticed, which is the same kind of silent mistake I am trying to remove. Appending the line would be no better, since it would hide the typo and put the line at the wrong end. I throw `std::logic_error` with the keyword and the unit's dictionary name, because such a case is always a mistake in this source and never bad input. This needs `<stdexcept>`.

I considered named constants for the positions, such as an enum with one entry per stat. This would make the assignments readable, but the enum would be a second list to keep in step with the first, and an inserted line would still break the copies until someone renumbered it. I also considered storing each stat as a keyword and value pair. That is cleaner in principle, but it means touching every list and the code that writes the entry, for no gain beyond what the lookup already gives.

The archers show the other side of the same weakness. Their comment says that they replace the whole list because most of the lines differ from the phalanx. Eight of the fourteen lines really are different. The other six, namely `stat_health`, `stat_sec_attr`, `stat_sec_armour`, `stat_charge_dist`, `stat_fire_delay` and `stat_food`, should be the same as the phalanx's, and I have to compare them value by value before leaving them out. With `SetStat` the archers can state their eight differences and inherit the rest, as the Roman copies do.

This has one consequence for later changes. A new value for `stat_food` in the phalanx, for example, will then also reach the archers, whereas today their own list shields them from it. I think that is right, because the function's own comment already says that a field not set again keeps the value of the copied unit. The comment in front of the archers' stats should say that the stat lines not set there come from the phalanx, along with the officers, source mod, range, sprite and triangle values.

Several comments become false and have to change with the code. The one on `stats` in `Unit` says that lines are replaced by position, and the legend above the hastati's list exists purely for the indices. The triarii's comment speaks of "stats 1 to 3", so it should name `stat_pri`, `stat_pri_attr` and `stat_sec` instead. What remains worth saying in front of the hastati's list is that each keyword may stand there once, because `SetStat` stops at the first match.

As a check on unchanged results, take the guard's `stat_cost`. Today position 13 receives `Field("stat_cost", "1, 1200, 250, 110, 120, 1200")`. Under the new lines the lookup finds the line that starts with `stat_cost` and a space, and assigns exactly the same `Field` result to it. For the archers, `stat_heat` goes from the phalanx's value to "1" at the phalanx's position, which is where their own list puts it now, provided both lists have the same order.

The fuzz seeds, the round-trip and install tests and the sample library tool all get their packages from `SamplePackages`, so the data must not move by a byte. A useful test would pin the unit entry lines of the principes and the archers in full: each stat keyword once, in the usual order, with `stat_pri_attr` still "prec, thrown ap" for the principes and "no" for the archers. The error path cannot be reached from outside, since the helper stays in the anonymous namespace and every keyword passed to it is written in `Units()`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "SampleCards.h"
 #include "platform/CodePage.h"
@@ -184,8 +185,9 @@
     std::string type, dictionary, category, unitClass, voice, soldier, skeleton;
     std::vector<std::string> officers;
     std::string attributes, formation;
-    // Complete lines already padded by Field, copied as they are into the unit's entry. Units()
-    // replaces some of them by position, so their order matters beyond the output.
+    // Complete lines already padded by Field, copied as they are and in this order into the unit's
+    // entry. A unit copied from another changes single lines with SetStat, which finds them by
+    // their keyword.
     std::vector<std::string> stats;
     std::string indivRange, sprite, tri;
     // Display names, in UTF-8.
@@ -305,6 +307,22 @@
     return content;
 }
 
+// Gives one stat of a unit a new value. The line is found by its keyword and replaced where it
+// stands, so the order of the entry stays as it was in the copied unit.
+void SetStat(Unit& unit, const std::string& keyword, const std::string& value) {
+    // The space is part of the comparison: "stat_pri" alone would match "stat_pri_attr" and
+    // "stat_pri_armour" as well. Field puts at least one space after every keyword.
+    const std::string start = keyword + ' ';
+    for (std::string& line : unit.stats) {
+        if (line.starts_with(start)) {
+            line = Field(keyword, value);
+            return;
+        }
+    }
+    // A misspelt keyword must not leave the copied unit's value in place unnoticed.
+    throw std::logic_error("no " + keyword + " line in the stats of " + unit.dictionary);
+}
+
 const std::vector<std::string> kRomanOfficers{"roman_centurion", "roman_standard"};
 
 // Three of the Roman units start as copies of hastati and the archers as a copy of phalanx. A
@@ -335,9 +353,8 @@
     hastati.officers = kRomanOfficers;
     hastati.attributes = "sea_faring, hide_forest, can_sap";
     hastati.formation = "1, 1, 2, 2, 3, square";
-    // Positions count from 0, and the copies below rely on them: 1 stat_pri, 2 stat_pri_attr, 3
-    // stat_sec, 5 stat_pri_armour, 9 stat_mental, 13 stat_cost. A line inserted in the middle
-    // would make them overwrite the wrong ones.
+    // The copies below replace some of these lines with SetStat. It stops at the first line with
+    // the keyword, so each keyword may stand here only once.
     hastati.stats = {
         Field("stat_health", "1, 0"),
         Field("stat_pri", "7, 2, pilum, 35, 2, thrown, piercing, spear, 25 ,1"),
@@ -383,11 +400,11 @@
         "армий.";
     principes.type = "roman principes_new";
     principes.dictionary = "roman_principes_new";
-    principes.stats[1] = Field("stat_pri", "9, 2, pilum, 35, 2, thrown, piercing, spear, 25 ,1");
-    principes.stats[3] = Field("stat_sec", "9, 3, no, 0, 0, melee, blade, piercing, sword, 25 ,1");
-    principes.stats[5] = Field("stat_pri_armour", "7, 5, 5, metal");
-    principes.stats[9] = Field("stat_mental", "11, disciplined, trained");
-    principes.stats[13] = Field("stat_cost", "1, 470, 170, 70, 80, 470");
+    SetStat(principes, "stat_pri", "9, 2, pilum, 35, 2, thrown, piercing, spear, 25 ,1");
+    SetStat(principes, "stat_sec", "9, 3, no, 0, 0, melee, blade, piercing, sword, 25 ,1");
+    SetStat(principes, "stat_pri_armour", "7, 5, 5, metal");
+    SetStat(principes, "stat_mental", "11, disciplined, trained");
+    SetStat(principes, "stat_cost", "1, 470, 170, 70, 80, 470");
     principes.name = "Принципы";
     principes.description =
         "Принципы — зрелые, хорошо вооружённые воины второй линии легиона. Они вступают в бой, когда гастаты "
@@ -409,17 +426,18 @@
     triarii.comment = "Ветераны третьей линии с длинными копьями. Бета-версия: спрайты пока от старой модели.";
     triarii.type = "roman triarii_new";
     triarii.dictionary = "roman_triarii_new";
-    // The spear replaces both pilum and sword, so the skeleton, the formation and stats 1 to 3
-    // change together; the secondary weapon becomes an entry of "no" values.
+    // The spear replaces both pilum and sword, so the skeleton, the formation, stat_pri,
+    // stat_pri_attr and stat_sec change together; the secondary weapon becomes an entry of "no"
+    // values.
     triarii.skeleton = "fs_spearman";
     triarii.attributes = "sea_faring, hide_forest, can_sap, hardy";
     triarii.formation = "1, 1, 2, 2, 4, square, phalanx";
-    triarii.stats[1] = Field("stat_pri", "9, 4, no, 0, 0, melee, simple, piercing, spear, 25 ,1");
-    triarii.stats[2] = Field("stat_pri_attr", "spear, long_pike");
-    triarii.stats[3] = Field("stat_sec", "0, 0, no, 0, 0, no, no, no, none, 25 ,1");
-    triarii.stats[5] = Field("stat_pri_armour", "7, 5, 5, metal");
-    triarii.stats[9] = Field("stat_mental", "12, disciplined, highly_trained");
-    triarii.stats[13] = Field("stat_cost", "1, 520, 180, 80, 90, 520");
+    SetStat(triarii, "stat_pri", "9, 4, no, 0, 0, melee, simple, piercing, spear, 25 ,1");
+    SetStat(triarii, "stat_pri_attr", "spear, long_pike");
+    SetStat(triarii, "stat_sec", "0, 0, no, 0, 0, no, no, no, none, 25 ,1");
+    SetStat(triarii, "stat_pri_armour", "7, 5, 5, metal");
+    SetStat(triarii, "stat_mental", "12, disciplined, highly_trained");
+    SetStat(triarii, "stat_cost", "1, 520, 180, 80, 90, 520");
     triarii.name = "Триарии";
     triarii.description =
         "Триарии — самые опытные воины легиона. Они стоят в третьей линии, держат строй с длинными копьями и "
@@ -450,11 +468,11 @@
     guard.voice = "Heavy_2";
     guard.soldier = "40, 0, 1.1";
     guard.attributes = "sea_faring, hide_forest, can_sap, hardy, very_hardy";
-    guard.stats[1] = Field("stat_pri", "13, 3, pilum, 35, 2, thrown, piercing, spear, 25 ,1");
-    guard.stats[3] = Field("stat_sec", "13, 4, no, 0, 0, melee, blade, piercing, sword, 25 ,1");
-    guard.stats[5] = Field("stat_pri_armour", "12, 7, 7, metal");
-    guard.stats[9] = Field("stat_mental", "15, disciplined, highly_trained");
-    guard.stats[13] = Field("stat_cost", "1, 1200, 250, 110, 120, 1200");
+    SetStat(guard, "stat_pri", "13, 3, pilum, 35, 2, thrown, piercing, spear, 25 ,1");
+    SetStat(guard, "stat_sec", "13, 4, no, 0, 0, melee, blade, piercing, sword, 25 ,1");
+    SetStat(guard, "stat_pri_armour", "12, 7, 7, metal");
+    SetStat(guard, "stat_mental", "15, disciplined, highly_trained");
+    SetStat(guard, "stat_cost", "1, 1200, 250, 110, 120, 1200");
     guard.name = "Преторианская гвардия";
     guard.description =
         "Преторианцы — отборные солдаты, охраняющие полководца и Рим. Лучшие доспехи, лучшее жалованье и "
@@ -536,24 +554,16 @@
     archers.skeleton = "fs_archer";
     archers.attributes = "sea_faring, hide_forest, mercenary_unit";
     archers.formation = "1.2, 1.2, 2.4, 2.4, 4, square";
-    // Replaces the whole list instead of single positions, as most of the lines differ from the
-    // phalanx. The officers, source mod, range, sprite and triangle values still come from it.
-    archers.stats = {
-        Field("stat_health", "1, 0"),
-        Field("stat_pri", "9, 3, arrow, 160, 30, missile, simple, piercing, none, 25 ,1"),
-        Field("stat_pri_attr", "no"),
-        Field("stat_sec", "5, 2, no, 0, 0, melee, simple, piercing, knife, 25 ,1"),
-        Field("stat_sec_attr", "no"),
-        Field("stat_pri_armour", "2, 4, 0, flesh"),
-        Field("stat_sec_armour", "0, 1, flesh"),
-        Field("stat_heat", "1"),
-        Field("stat_ground", "2, 0, 0, 0"),
-        Field("stat_mental", "7, normal, trained"),
-        Field("stat_charge_dist", "30"),
-        Field("stat_fire_delay", "0"),
-        Field("stat_food", "60, 300"),
-        Field("stat_cost", "1, 480, 160, 60, 70, 480"),
-    };
+    // The stat lines not set here come from the phalanx, and so do the officers, source mod, range,
+    // sprite and triangle values.
+    SetStat(archers, "stat_pri", "9, 3, arrow, 160, 30, missile, simple, piercing, none, 25 ,1");
+    SetStat(archers, "stat_pri_attr", "no");
+    SetStat(archers, "stat_sec", "5, 2, no, 0, 0, melee, simple, piercing, knife, 25 ,1");
+    SetStat(archers, "stat_pri_armour", "2, 4, 0, flesh");
+    SetStat(archers, "stat_heat", "1");
+    SetStat(archers, "stat_ground", "2, 0, 0, 0");
+    SetStat(archers, "stat_mental", "7, normal, trained");
+    SetStat(archers, "stat_cost", "1, 480, 160, 60, 70, 480");
     archers.name = "Лучники Крита";
     archers.description =
         "Критские лучники славятся меткостью по всему Средиземноморью. Их составные луки бьют дальше обычных, "
